The sensor suite leaves several documented outcomes unchecked. No row of the thermal table expects state 2 or the lowest temperature, and the processor-hot case never clears the flag. The selector 3 voltage case checks only the second of its two requests. The thermal refusal case does not show that the other sensor still answers. No case reads the processor fan as fan 1 or expects a valid fan reading. Please cover these outcomes on the targets they apply to, with all present checks kept, so that a regression in any of them fails a test.

The thermal table feeds raw words to sensor 0 and compares the temperature and the state. Its rows reach states 3, 1 and 0, but no row expects state 2. The row that has only bit 31 set is 0x800000FF, whose low byte makes the reading a failure, so the state is expected to stay at 99. An implementation that confused state 2 with another value would therefore pass this table. The coldest row is 0x400000E7, which is -25, so the lowest signed byte is missing too.

I want three more rows in the same table, because the loop already runs everything a row needs. 0x80000028 must give 40 with state 2, since the low byte is 0x28 and the top two bits are 10. 0xC00000FF must give -1 and leave the state at 99, which shows that both state bits together do not rescue a failed reading. 0x00000080 must give -128 with state 0, because the API takes the low byte as a signed 8-bit number.

The processor-hot case ends with 40 degrees and state 2 while the flag in CMOS byte 0x85 is set. It does not show that the state goes back when the flag goes away, so a library that latched bit 31 would pass. Writing 0 to that byte and reading once more should give 40 again, now with state 0. The thirty readings before it have already filled the processor sensor's history with 40, so the extra reading does not move the average. I leave out the same check at -25, because the library's description promises only bit 31 for the flag and I would be guessing where the other state bit comes from.

The voltage case for selector 3 requires two logged requests but examines only log[1], which must be a voltage read of selector 3. The first entry could be any request at all. The hardware library documents that a selector with the negative-rail bit first reads channel 16 as the reference. So log[0] should have the code IOCTL_KBIO_READ_VOLTAGE and a first input byte of 16. These checks belong beside the existing ones in the local branch, since the other branch expects an empty log.

The refusal case reads sensor 1 while it is refused, and expects -1 with the state still 2. I add the call with a null state, which must also return -1. I then give sensor 0 the raw word 0x40000028 and read it while sensor 1 is still refused. It must return 40, which proves that the refusal belongs to one sensor. The state becomes 1 on the local board. It stays 2 over a session, because a session never writes it, so the expectation depends on session_.

The fans need a case of their own. The library documents fans 0 and 1 as the same driver fan, the processor fan, yet the present fan checks probably use only fan 0 and the unconnected fan 3. I drive the driver's fan 0 through three counts and read it under both numbers. Count 0x80 must return 1 with status 1, count 0xFFFF must return 1 with status 0, and count 0 must return 0.

For the valid count I compare the two speeds with each other and do not write down a number of revolutions. The conversion formula belongs to the hardware library, and repeating it here would tie this suite to a detail it does not own. The two speeds start at different values, so a call that forgets to write its output cannot make them equal by accident. On a failed reading I check only the return value, because the API promises its outputs only on success.

All of this fits the existing suite without a new helper or include. The table rows, the refusal checks and the fan case run for every target. The flag check stays in a case that is probably skipped for sessions, because the state does not travel over them. What still has to be confirmed by running the suite is that the simulator accepts 0x80 as a raw fan count, which is very likely since it takes 0xFFFF in the same form.

@@ -25,6 +25,7 @@
     const Case cases[] = {
         {"0xC000001E", 30, 3},  {"0x400000E7", -25, 1}, {"0x00000028", 40, 0},
         {"0x800000FF", -1, 99}, {"0x000000FF", -1, 99}, {"0x0000007F", 127, 0},
+        {"0x80000028", 40, 2},  {"0xC00000FF", -1, 99}, {"0x00000080", -128, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -52,6 +53,10 @@
     }
     EXPECT_EQ(SNTMonitorThermal(1, session_, &state), 40);
     EXPECT_EQ(state, 2);
+    // The state follows the flag: cleared, the same temperature no longer counts as hot.
+    ASSERT_TRUE(control_->setCmos(0x85, 0));
+    EXPECT_EQ(SNTMonitorThermal(1, session_, &state), 40);
+    EXPECT_EQ(state, 0);
 }
 
 TEST_P(SntApiSuite, ReadingsPassEverythingToTheHardwareLibrary) {
@@ -67,6 +72,8 @@
     const auto log = takeLog();
     if (session_ == nullptr) {
         ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].code, IOCTL_KBIO_READ_VOLTAGE);
+        EXPECT_EQ(log[0].input.at(0), 16);  // the reference channel
         EXPECT_EQ(log[1].code, IOCTL_KBIO_READ_VOLTAGE);
         EXPECT_EQ(log[1].input.at(0), 3);
     } else {
@@ -94,6 +101,37 @@
     int32_t state = 2;
     EXPECT_EQ(SNTMonitorThermal(1, session_, &state), -1);
     EXPECT_EQ(state, 2);
+    EXPECT_EQ(SNTMonitorThermal(1, session_, nullptr), -1);
+
+    // Only sensor 1 is refused: the main board's sensor still answers.
+    command("sensor raw thermal 0 0x40000028");
+    EXPECT_EQ(SNTMonitorThermal(0, session_, &state), 40);
+    EXPECT_EQ(state, session_ == nullptr ? 1 : 2);
+}
+
+TEST_P(SntApiSuite, Fans0And1AreBothTheProcessorFan) {
+    struct Case {
+        const char* raw;
+        int32_t result;
+        int32_t status;  // checked only when the result is 1
+    };
+    const Case cases[] = {{"0x80", 1, 1}, {"0xFFFF", 1, 0}, {"0", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        command(std::string("sensor raw fan 0 ") + c.raw);
+        int32_t speed[2] = {-1, -2};
+        for (int32_t fan = 0; fan < 2; ++fan) {
+            SCOPED_TRACE(fan);
+            int32_t status = 99;
+            EXPECT_EQ(SNTGetFanSpeed(fan, &speed[fan], &status, session_), c.result);
+            if (c.result == 1) {
+                EXPECT_EQ(status, c.status);
+            }
+        }
+        if (c.status == 1) {
+            EXPECT_EQ(speed[0], speed[1]);
+        }
+    }
 }
 
 }  // namespace
